When the settings store refuses one value while key bindings or key repeat timings are being saved, the values around it are still written. The save reports failure, yet the store is left holding part of the new choice and part of the old one. The next start can then load a key set nobody chose, or drop to the default keys.

Make a refused save of either group stop there and undo what it already wrote, so that loading gives what it gave before the attempt. The result should still be false, and successful saves should store the same values as today.

StoreBindings walks over the pairs from BindingValues and calls WriteInt for each one, with the call to the left of && so that a refusal does not stop the loop. StoreKeyRepeats does the same with its two nested loops over players and RepeatValues. Both return false if any write was refused, but by then every other value has already replaced its predecessor in the store.

That is harmful for bindings because their values only mean something together. Suppose the store holds Count 2, with key 37 for command 0 as the first entry and key 39 for command 1 as the second, both for player 0. The player exchanges the two keys and saves, and the store refuses only Key2. Under the present lines Count, Key1, Player1, Command1, Player2 and Command2 are all written, so Key1 is now 39 and Key2 is still 39. The table has one key twice, LoadBindings treats that as a fault, and the whole default set comes back. The player loses the new keys and the old ones.

A quieter variant is worse. If the new keys are 65 and 68 and Key2 is refused again, the store ends up with 65 and 39. Nothing about that set is damaged, so it loads without complaint, although it is neither the set the player had nor the one the player asked for. A check at load time cannot find this, so the remedy has to sit where the values are written.

I want a failed save to leave the loaders with the answer they gave before. The simplest way is to read each value just before overwriting it, remember it, and write the remembered values back once a write is refused. StoreValues does this for any key path and any list of named values, and PutBack performs the undoing, latest value first. In the exchange above, the new lines write Count, Key1, Player1 and Command1, meet the refusal at Key2, and put back 0, 0, 37 and 2 in that order. The store again describes 37 and 39 as it did before the save.

The awkward case is a value that had no earlier value, because TSettingsStore can read, write and test a key path but has no operation to delete a value. I therefore write NoValue, which is -1, in its place. LoadBindings already answers a negative count with TKeyBindings::Defaults(), exactly as it answers a missing count. A key, player or command of -1 lies outside what the binding rules accept, so an entry that was incomplete before still makes the set faulty. An entry beyond the earlier count is not read at all, so -1 there does no harm.

The same number works for the repeat timings. TKeyRepeat declares lower limits of 30 for the first delay and 10 for the repeat period, and a timing out of range falls back to its default on its own. Take an empty store and a player who chooses 200 and 50, where RepeatPeriod1 is refused. Today FirstDelay1 stays at 200 and the next load combines it with the default period of 80. With the new lines FirstDelay1 becomes -1, and the load gives the defaults 160 and 80, as it did before the attempt. A static_assert over RepeatValues keeps NoValue below every Min, so a future timing whose range reaches down to -1 fails to compile instead of loading -1 as a real choice.

I considered two other designs. Writing Count last would protect only a first save, because with an older set in the store the old count still covers entries that are already overwritten. Marking the set as invalid before writing and setting the real count at the end would prevent a mixture, but a refusal would then cost the player the earlier keys as well. Putting the old values back is the only one of the three that keeps them.

StoreValues stops at the first refusal instead of trying the remaining values. Once one value is missing the set cannot be complete, and each further write would only be one more to undo. When the store refuses everything, nothing has been written, so nothing is put back and the function returns false after a single attempt. The refused value itself is not rewritten, because the store's contract is that a write returning false did not reach it.

The limit of this approach is a store that accepts some values and then refuses all later ones, including the old values. PutBack passes over a refusal and tries the rest, which is the best it can do through this interface. The result is false in any case, so the caller is never told that such a save succeeded.

For the callers, the signatures and the meaning of the returned bool stay as they are. The keys page calls StoreBindings and StoreKeyRepeats one after the other and combines their results, so the two groups remain independent: a refused timing undoes the timings but leaves bindings that were stored successfully. Within the timings, however, one refusal now undoes the values of both players, where today the accepted ones remain. I think that matches a page that reports one failed save. A successful save writes the same names and values in the same order, with one extra read before each write.

Two comments need care. The one in LoadBindings explains which counts give the defaults, and it should now say that NoValue is one of them, since an undone first save can leave it there. The overview at the top describes how loading deals with faults, so it is the right place to say that storing puts a group back when a value is refused.

Tests should use a store that refuses one chosen name, since TMemorySettingsStore can only refuse all writes or none. They should pin down that LoadBindings after a refused Key2 returns the earlier bindings, that a refusal during a first save still loads the defaults, and that LoadKeyRepeats returns its earlier result after a refused period. A case where a longer list fails over a shorter one is worth having too, because it leaves -1 in entries beyond the restored count.

@@ -17,7 +17,8 @@
 // with 0 for an empty one, and its editing methods keep a key in one place across all players.
 // FromBindings drops single entries that break the rules, while LoadBindings runs CheckBindings
 // and answers any fault with the whole default set. Repeat timings instead fall back one value at
-// a time.
+// a time. Storing treats the bindings as one group and the timings as another: when the store
+// refuses a value, what the group held before is put back.
 constexpr int F2 = vk::F1 + 1;
 constexpr int F11 = vk::F1 + 10;
 constexpr std::array<int, 6> ReservedKeys{vk::Escape, 'P', 'M', vk::F1, F2, F11};
@@ -44,6 +45,40 @@
 constexpr const char *CountName = "Count";
 // The number of slots in a full table, used as the upper limit for a stored count.
 constexpr int MaxBindings = MaxPlayers * CommandCount * TKeyTable::Slots;
+
+// Put back where there was no integer before, since the store cannot remove a value. The readers
+// below take it like a missing value: bindings that hold it are damaged, and a repeat timing
+// falls back to its default.
+constexpr std::int32_t NoValue = -1;
+
+using TNamedValues = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Undoes the writes of a group that could not be stored whole, the latest first.
+void PutBack(TSettingsStore &store, const std::string &keyPath, const TNamedValues &earlier)
+{
+    // A refusal here is passed over, so that the other values still get their chance; the caller
+    // reports the failure in any case.
+    for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry)
+        store.WriteInt(keyPath, entry->first, entry->second);
+}
+
+// Stores the values as one group, in their order. At the first one refused it stops, puts back
+// what the names written so far held before, and gives false.
+bool StoreValues(TSettingsStore &store, const std::string &keyPath, const TNamedValues &values)
+{
+    TNamedValues earlier;
+    for (const auto &[name, value] : values) {
+        // The old value has to be read before the write replaces it.
+        const std::int32_t before = store.ReadInt(keyPath, name).value_or(NoValue);
+        if (!store.WriteInt(keyPath, name, value)) {
+            // The refused value did not reach the store, so only the ones before it are undone.
+            PutBack(store, keyPath, earlier);
+            return false;
+        }
+        earlier.emplace_back(name, before);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -218,7 +253,8 @@
 {
     const std::optional<std::int32_t> count = store.ReadInt(KeysKeyPath, CountName);
     // A count of 0 is accepted and gives a set with no keys, while a missing one gives the
-    // defaults. The upper limit keeps a damaged number from driving a long loop.
+    // defaults. So does NoValue, which an undone first store leaves as the count. The upper limit
+    // keeps a damaged number from driving a long loop.
     if (!count || *count < 0 || *count > MaxBindings)
         return TKeyBindings::Defaults();
     std::vector<std::array<std::int32_t, 3>> entries;
@@ -242,12 +278,9 @@
 
 bool StoreBindings(TSettingsStore &store, const TKeyBindings &bindings)
 {
-    bool stored = true;
-    // WriteInt stands to the left of &&, so the remaining values are still written after one
-    // fails, and the result stays false.
-    for (const auto &[name, value] : BindingValues(bindings))
-        stored = store.WriteInt(KeysKeyPath, name, value) && stored;
-    return stored;
+    // Old and new entries mixed could pass CheckBindings as a set nobody chose, so the values
+    // are stored together or not at all.
+    return StoreValues(store, KeysKeyPath, BindingValues(bindings));
 }
 
 namespace {
@@ -268,6 +301,11 @@
      TKeyRepeat::MinRepeatPeriod,
      TKeyRepeat::MaxRepeatPeriod},
 }};
+
+// NoValue must stay out of every range, or a timing put back as missing would load as a choice.
+static_assert(std::all_of(RepeatValues.begin(), RepeatValues.end(), [](const TRepeatValue &value) {
+    return NoValue < value.Min;
+}));
 
 } // namespace
 
@@ -291,18 +329,13 @@
 
 bool StoreKeyRepeats(TSettingsStore &store, const std::array<TKeyRepeat, MaxPlayers> &repeats)
 {
-    bool stored = true;
+    TNamedValues values;
     for (std::size_t player = 0; player < repeats.size(); ++player) {
-        for (const TRepeatValue &value : RepeatValues) {
-            // The write comes before && stored, so one failure does not stop the later values from
-            // being written.
-            stored = store.WriteInt(RepeatKeyPath,
-                                    Numbered(value.Name, player),
-                                    repeats[player].*value.Field)
-                     && stored;
-        }
-    }
-    return stored;
+        for (const TRepeatValue &value : RepeatValues)
+            values.emplace_back(Numbered(value.Name, player), repeats[player].*value.Field);
+    }
+    // All players' timings form one group, so a refused value leaves none of the new ones behind.
+    return StoreValues(store, RepeatKeyPath, values);
 }
 
 } // namespace zorblet
